Several checks in the hosted widgets test can pass without testing what they say. If a poll or game never reaches the room, the newest older message stands in for it. The spot meant to lie beside a widget's controls can fall on something inside a control, or default to a fixed corner when none is found. The test also says that a widget scrolled out of view is no longer among the list's accessible items, but checks only visibility. The helpers should report a missing message or spot as a failure, and the accessibility claim should be checked.

These tests depend on a few helpers to find their targets: the seq of the message just created, and a point on the widget that belongs to no control. When such a helper cannot find its target, it currently returns something plausible instead. The test then goes on against the wrong target, and its result means less than its name promises. I want a helper that fails to find its target to say so.

The first case is the end of addMessage. For a poll or a game it waits with settle(20) and returns the seq of the last element of bySeq, whatever that element is. Nothing compares it with the log as it was before the creation. If the new message is late or missing, the returned seq is that of an older message. If the log is empty, dereferencing rbegin() is undefined behaviour.

Take a log whose newest seq is 10 and a poll that should become 11. If 11 has not arrived after settle(20), the present code returns 10. The test then fails later, on a missing widget for an ordinary message, and points the reader at the hosting code. With my change, the helper remembers 10, waits until the newest seq is greater than 10, and returns 11. If 11 never comes, it records a failure that names the missing message and returns -1.

I keep the settle(20) call, because the tests may rely on the events it processes, and put the wait after it. To read the newest seq I use a std::optional that is empty for an empty log. An empty optional compares less than any value, so the first message of an empty room counts as new without my assuming where seq numbers start. The voice case returns the seq that the server's answer carries, so it needs no such comparison.

The second case is quietSpot. It samples the widget every 3 pixels and accepts a point when childAt returns no child, or a child without a focus policy. However, childAt returns the deepest child. A label inside a focusable row has no focus policy of its own, so a point on that label is accepted although it lies inside a control. The comment above the helper promises the opposite.

For example, suppose the child at (2, 2) is a plain label whose parent is a focusable row of the card. The present condition reads only the label, finds no focus policy and returns (2, 2). The new check climbs from the label through its parents until it reaches the hosted widget, meets the focusable row on the way, and moves on to (5, 2). Where childAt returns nothing at (2, 2), both versions return (2, 2).

The climb has to stop before the hosted widget itself. If the card took focus as a whole, including it in the climb would reject every point on a child of it, even on a plain label. The alternative is to recognise buttons by casting to QAbstractButton, but that would miss focusable rows that are not buttons. The focus policy is the criterion the helper already uses, so I keep it and apply it to the whole chain of parents.

The fallback of quietSpot is also wrong. When no sampled point qualifies, it returns (1, 1), a point it has never examined and which may well lie on a control. An empty optional is the honest answer, and both callers assert that they have a value before they send the mouse event. I prefer the assertion in the tests to a failure recorded in the helper, because a test without a valid point should stop there.

The stricter search should still succeed for all three kinds, though that has to be confirmed by running them. VoiceBubble has a gap of 6 pixels next to its 36 pixel button, and a step of 3 cannot jump over a gap that wide. The poll and game cards probably have margins or a title outside their controls. If one of them turns out to be covered completely, the assertion will say so, and that is the information I want from it.

The third case is in StandsOverItsPlaceAndIsOneOfTheEntrysItems. Its comment says that the widget, once scrolled away, is hidden and no longer among the items, but the only check after the scroll is that isVisible() is false. An accessible tree that went on offering the hidden widget would pass. I move the search through an item's children into a small helper, and add another that asks the same of all the items under the viewport's interface.

I do not use entryItem for the check after scrolling. It identifies an item by its place in the view, and for an entry outside the viewport that is not a dependable key, so a null result could be read as success for the wrong reason. Searching for the widget itself is direct. It does return false when the viewport has no accessible interface at all, so the absence check alone could pass emptily. I therefore also require the widget to be found again after scrolling back, which rules that out.

What the tests should pin down follows from this. The poll and game cases work on a message newer than the ones before it, and the secondary press and the pointer's rest happen at a point outside every focusable child. The accessible tree contains the widget while it is in view, drops it when it is scrolled away, and contains it again on return. The last two expectations rest on the test's own comment about the list, so they are worth watching on the first run. The existing checks of geometry, visibility and identity keep their conditions.

@@ -13,6 +13,8 @@
 
 #include <QAccessible>
 
+#include <optional>
+
 namespace velmora::test {
 namespace {
 
@@ -27,8 +29,18 @@
 protected:
     const QString r1 = QStringLiteral("r1");
 
-    // Adds the case's message of alice's to r1 and answers its seq.
+    // The seq of the newest message in r1's log; none while the log is empty.
+    std::optional<qint64> newestSeq() {
+        const auto log = state->logFor(r1);
+        if (!log || log->bySeq.empty())
+            return std::nullopt;
+        return log->bySeq.rbegin()->second.seq;
+    }
+
+    // Adds the case's message of alice's to r1 and answers its seq; fails the test and answers -1 when the
+    // message does not arrive.
     qint64 addMessage(Hosted kind) {
+        const std::optional<qint64> before = newestSeq();
         switch (kind) {
         case Hosted::voice: {
             const QJsonObject file{{"id", "f-voice"},
@@ -55,7 +67,11 @@
             break;
         }
         settle(20);
-        return state->logFor(r1)->bySeq.rbegin()->second.seq;
+        if (!waitFor([&] { return newestSeq() > before; })) {
+            ADD_FAILURE() << "the case's message did not arrive in r1";
+            return -1;
+        }
+        return *newestSeq();
     }
 
     static bool isOfKind(QWidget* w, Hosted kind) {
@@ -81,17 +97,47 @@
         return part ? part->rect.translated(list->entryRect(*index).topLeft()).toAlignedRect() : QRect();
     }
 
-    // A spot of the widget that is none of its buttons: what a user presses when aiming at the message rather
-    // than at a control.
-    static QPoint quietSpot(QWidget* w) {
+    // Whether `at`, a descendant of the widget or none, is a control of it or lies inside one: a label in a
+    // row that takes the focus belongs to the row.
+    static bool inControl(const QWidget* at, const QWidget* w) {
+        for (; at && at != w; at = at->parentWidget()) {
+            if (at->focusPolicy() != Qt::NoFocus)
+                return true;
+        }
+        return false;
+    }
+
+    // A spot of the widget outside its controls: what a user presses when aiming at the message rather than
+    // at a control. None when no spot tried is free of them.
+    static std::optional<QPoint> quietSpot(QWidget* w) {
         for (int y = 2; y < w->height(); y += 3) {
             for (int x = 2; x < w->width(); x += 3) {
-                QWidget* at = w->childAt(x, y);
-                if (!at || !at->focusPolicy())
-                    return {x, y};
+                if (!inControl(w->childAt(x, y), w))
+                    return QPoint(x, y);
             }
         }
-        return {1, 1};
+        return std::nullopt;
+    }
+
+    // Whether the widget is one of the accessible item's children.
+    static bool holds(QAccessibleInterface* item, const QWidget* w) {
+        for (int i = 0; i < item->childCount(); ++i) {
+            QAccessibleInterface* child = item->child(i);
+            if (child && child->object() == w)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether any of the message list's accessible items has the widget among its children.
+    static bool amongItems(MessageList* list, const QWidget* w) {
+        QAccessibleInterface* items = QAccessible::queryAccessibleInterface(list->viewport());
+        for (int i = 0; items && i < items->childCount(); ++i) {
+            QAccessibleInterface* item = items->child(i);
+            if (item && holds(item, w))
+                return true;
+        }
+        return false;
     }
 
     // The message list's accessible item of the entry, by its place among the list's items.
@@ -133,18 +179,17 @@
 
     QAccessibleInterface* item = entryItem(list, seq);
     ASSERT_NE(item, nullptr);
-    bool found = false;
-    for (int i = 0; i < item->childCount(); ++i)
-        found = found || (item->child(i) && item->child(i)->object() == w);
-    EXPECT_TRUE(found) << "the widget is not among its entry's accessible children";
+    EXPECT_TRUE(holds(item, w)) << "the widget is not among its entry's accessible children";
 
     // Scrolled away it is hidden, and no longer among the items; back, the same widget shows again.
     list->setOffset(list->maxOffset());
     settle(20);
     EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(amongItems(list, w)) << "the widget is out of view and still among the accessible items";
     list->scrollToIndex(*list->indexOfSeq(seq), 0.5);
     settle(20);
     EXPECT_EQ(list->hosted(QString::number(seq)), w);
+    EXPECT_TRUE(amongItems(list, w)) << "the widget is back in view and not among the accessible items";
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->geometry(), placeOf(list, seq));
 }
@@ -162,7 +207,9 @@
     ASSERT_TRUE(w && w->isVisible());
 
     // The secondary press opens the message's menu.
-    QTest::mousePress(w, Qt::RightButton, {}, quietSpot(w));
+    const std::optional<QPoint> spot = quietSpot(w);
+    ASSERT_TRUE(spot.has_value()) << "no spot of the widget is free of its controls";
+    QTest::mousePress(w, Qt::RightButton, {}, *spot);
     ASSERT_TRUE(waitFor([&] { return shownMenu() != nullptr; }, 2000));
     QStringList labels;
     for (QAction* a : shownMenu()->actions())
@@ -183,7 +230,9 @@
     QWidget* w = list->hosted(QString::number(seq));
     ASSERT_TRUE(w && w->isVisible());
 
-    QTest::mouseMove(w, quietSpot(w));
+    const std::optional<QPoint> spot = quietSpot(w);
+    ASSERT_TRUE(spot.has_value()) << "no spot of the widget is free of its controls";
+    QTest::mouseMove(w, *spot);
     settle(20);
     advance(HoverBar::kShowDelay + Millis(20));
     settle(20);
